The pair-fit tests mostly judge finished looks. If the local statistics, the joint histogram or the limiting of neighbouring grid offsets goes wrong, the only sign is a curve or grid a few levels off, or nothing at all within the tolerances. Please check these stages directly on small deterministic inputs: local means and ranges, the flat threshold's bounds, the joint histogram, the occupied median, splitting and shaving of offsets, and the absence of a grid without flat samples. The mild hue-shift pair should also confirm that its stored grid follows from the stages. Existing checks must stay as strict.

The helper stats_of already rebuilds the statistics of both frames through pair::local_stats and pair::flat_threshold, but its comment reserves it for the grid stage. The strong hue-shift test uses it to reach pair::measured_grid and pair::made_safe. The statistics themselves are inputs there, and nothing in that test says whether they are right.

The cost of that is poor diagnosis. Suppose local_stats truncates its mean instead of rounding it. Both frames are then biased in the same direction, by less than one level, and a curve tolerance of a few levels probably absorbs it. A fault like that belongs in a test where the expected number can be worked out by hand.

The pieces are declared in pair_fit.hpp precisely so that tests can call them, and most declarations carry a comment stating their contract. I therefore take my expectations from those contracts, not from numbers I would have to record from a run. Where a contract leaves something open, such as the layout of the bin edges or the median of an even count, I assert nothing about it.

For local_stats I use a 6 by 5 frame of constant colour with one green sample raised from 100 to 105. An interior pixel whose neighbourhood holds that sample sums to 905, and 905 / 9 is about 100.56, so the rounded mean is 101 and the range is 5. A truncating mean would give 100 and fail. Other interior pixels give 100 and 0, border pixels give 0 and 255, and the red channel must not notice the change at all.

The flat threshold is clamped to 4 ... 24, and both ends are easy to reach. A constant frame has interior ranges of 0, so it must answer 4. Hashed noise has local ranges far above 24 almost everywhere, so it must answer 24. I leave out a value between the bounds, because the wording does not settle whether a frame whose ranges are all 10 gives 10 or 11.

The joint histogram gets two kinds of check. The first is bookkeeping: each row's cells must sum to rows, the rows must sum to samples, and adding a histogram to a copy of itself must double the totals. The second is meaning: on a pair with only the curve, the median camera level of a well-filled row must lie near lut at that row. I allow kCurveOnly + 1, since rounding in both means, the rounding of the lut and the noise add up, and rows with fewer than 100 samples are skipped. So that the skipping cannot hollow the check out, more than 200 of the 225 rows from 16 to 240 must be read in each channel.

For the grid pieces I want a lattice that is rougher than any measured one but the same on every run. Hashing the index with lx_core::random::mix32 does this, the same way the synthetic frames get their noise. Splitting such offsets must give a base within a third of a unit of the true mean, which in integers means that three times the base differs from the sum by at most 1. Base plus deviation must then return each offset exactly.

Shaving has two sides. On the hashed lattice I check the general bound: neighbours along each axis differ by at most the step, and no value grows or changes sign. I keep to the even steps 4 and 8, which are also the ones shave_all uses. With an odd step such as 5, opposite-signed neighbours may each keep 3, so their difference can reach 6 and the simple bound would be wrong.

The general bound alone would also accept a function that sets everything to zero, so I add exact values on an otherwise empty lattice. With step 8, a lone 20 must become 8 and a lone -20 must become -8. When 20 and -20 are adjacent, each counts the other as 4 on the far side of zero, so they must end at 4 and -4. The remaining cells must stay zero. For shave_all it is enough that it matches shaving the base by 8 and each deviation by 4 separately.

The existing loop in the strong hue-shift test contains the rule that a safe offset lies between 0 and its measurement. I need the same rule for shaved lattices and for a second grid, so it becomes a small predicate plus a helper that walks two grids. The comparison itself stays as it is: a measured 6 with a safe 9 fails before and after, and so does a measured -6 with a safe 2. The helper also requires equal sizes, which the loop took for granted.

That loop also counted the non-zero offsets while it walked. The count now comes from a separate pass over safe, adding three minus the zeros of each cell. A cell of {5, 0, -2} contributes 2 either way, so the bound of more than kGridCells / 4 means what it meant. The comparison of the narrowed grid with the look's own grid remains too.

The mild pair, with a turn of 0.06, currently checks only that the grid lowers the error and that its steps are safe. I add that the grid made safe never exceeds its measurement, and that pair::fit_grid on the same statistics and curves returns the grid stored in the look. This links the stage checks to fit_detail, so a fit that stopped using those stages would show up. It assumes that fit_detail works on a 960 by 640 pair at full size, which the strong-shift test in the same file already relies on.

The declining path at this level is a pair of noise frames. With hardly any flat samples, both measured_grid and fit_grid must return nothing. This complements the fit_detail declines, because a whole fit may well give up at the tone curves before it ever reaches the grid.

I considered adding more synthetic pairs to the end-to-end tests instead. They would cost more time, and they would still report a fault as a curve that strays by a few levels. Tightening kCurveOnly or kWithShift is no better, since those tolerances cover real rounding and a real limit on the patch colours. The direct checks are mostly small, and a failure names the stage, the cell or the row.

@@ -1,5 +1,6 @@
-// The look fits on synthetic pairs: the pair fit (curves and colour grid)
-// and the histogram-matching fit, their declines, and their determinism.
+// The look fits on synthetic pairs: the pair fit (curves and colour grid),
+// several of its stages on their own, and the histogram-matching fit, their
+// declines, and their determinism.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,7 @@
 
 #include "camera_look/pair_fit.hpp"
 #include "look_pairs.hpp"
+#include "lx_core/random.hpp"
 #include "lx_image/camera_look.hpp"
 #include "lx_image/parallel.hpp"
 #include "lx_image/resize.hpp"
@@ -34,7 +36,7 @@
     for (int i = 1; i < 256; ++i) ASSERT_GE(curves[c][i], curves[c][i - 1]) << c << " " << i;
 }
 
-// The statistics fit_detail computes, for the grid stage's own tests.
+// The statistics fit_detail computes, for the tests of its stages.
 std::array<pair::ChannelStats, 3> stats_of(const RgbImage& ours, const RgbImage& cam) {
   std::array<pair::ChannelStats, 3> st;
   for (int c = 0; c < 3; ++c) {
@@ -44,6 +46,30 @@
     st[c].flat[1] = pair::flat_threshold(st[c].frame[1].range);
   }
   return st;
+}
+
+// `after` lies between 0 and `before`: it neither grew nor changed sign.
+bool shrunk(std::int32_t before, std::int32_t after) {
+  return before >= 0 ? (after >= 0 && after <= before) : (after <= 0 && after >= before);
+}
+
+void expect_shrunk(const grid::Offsets& before, const grid::Offsets& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    for (int c = 0; c < 3; ++c)
+      ASSERT_TRUE(shrunk(before[i][c], after[i][c])) << i << " " << c << ": " << after[i][c] << " of " << before[i][c];
+}
+
+// A full grid of unrelated offsets within -most ... most, hashed from their
+// place: rougher than any measured grid.
+grid::Offsets hashed_offsets(std::uint32_t most) {
+  grid::Offsets g(kGridCells);
+  for (std::size_t i = 0; i < kGridCells; ++i)
+    for (int c = 0; c < 3; ++c) {
+      const std::uint32_t k = lx_core::random::mix32(static_cast<std::uint32_t>(i * 3 + c));
+      g[i][c] = static_cast<std::int32_t>(k % (2 * most + 1)) - static_cast<std::int32_t>(most);
+    }
+  return g;
 }
 
 TEST(FitDetail, RecoversTheCameraCurve) {
@@ -73,6 +99,12 @@
   // sharpening differ) the grid takes a third of the error away.
   EXPECT_LT(test::rmse(with_grid, cam), 0.75 * test::rmse(curves_only, cam));
   EXPECT_TRUE(grid::steps_safe(grid::widen(*look->grid)));
+  // The grid stage, run on its own, gives the grid the fit stored.
+  const auto st = stats_of(ours, cam);
+  const auto measured = pair::measured_grid(st, look->curves);
+  ASSERT_TRUE(measured);
+  expect_shrunk(*measured, pair::made_safe(*measured, look->curves));
+  EXPECT_EQ(pair::fit_grid(st, look->curves), look->grid);
 }
 
 TEST(FitDetail, TheStoredGridNeverGrowsOrTurnsAnOffset) {
@@ -89,13 +121,9 @@
   EXPECT_FALSE(grid::steps_safe(*measured));
   const grid::Offsets safe = pair::made_safe(*measured, look->curves);
   EXPECT_TRUE(grid::steps_safe(safe));
+  expect_shrunk(*measured, safe);
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < kGridCells; ++i)
-    for (int c = 0; c < 3; ++c) {
-      const std::int32_t m = (*measured)[i][c], s = safe[i][c];
-      ASSERT_TRUE(m >= 0 ? (s >= 0 && s <= m) : (s <= 0 && s >= m)) << i << " " << c << ": " << s << " of " << m;
-      kept += s != 0;
-    }
+  for (const grid::Cell& cell : safe) kept += static_cast<std::size_t>(3 - std::count(cell.begin(), cell.end(), 0));
   EXPECT_GT(kept, kGridCells / 4);  // made safe, not wiped out
   EXPECT_EQ(grid::narrow(safe), *look->grid);
 }
@@ -159,6 +187,126 @@
   EXPECT_EQ(*one, *many);
 }
 
+// ---- stages of the pair fit --------------------------------------------------
+
+TEST(PairStages, LocalStatsReadTheNeighbourhood) {
+  RgbImage f = test::constant(6, 5, {10, 100, 200});
+  f.at(1, 1)[1] = 105;
+  const pair::LocalStats red = pair::local_stats(f, 0), green = pair::local_stats(f, 1);
+  for (std::uint32_t y = 0; y < 5; ++y)
+    for (std::uint32_t x = 0; x < 6; ++x) {
+      const std::size_t i = std::size_t{y} * 6 + x;
+      const bool border = x == 0 || y == 0 || x == 5 || y == 4;
+      const bool touched = x <= 2 && y <= 2;  // 905 / 9 rounds to 101
+      EXPECT_EQ(red.mean[i], border ? 0 : 10) << x << " " << y;
+      EXPECT_EQ(red.range[i], border ? 255 : 0) << x << " " << y;
+      EXPECT_EQ(green.mean[i], border ? 0 : touched ? 101 : 100) << x << " " << y;
+      EXPECT_EQ(green.range[i], border ? 255 : touched ? 5 : 0) << x << " " << y;
+    }
+}
+
+TEST(PairStages, TheFlatThresholdKeepsToItsBounds) {
+  const pair::LocalStats still = pair::local_stats(test::constant(200, 120, {100, 100, 100}), 0);
+  const pair::LocalStats grain = pair::local_stats(test::noise(200, 120), 0);
+  EXPECT_EQ(pair::flat_threshold(still.range), 4);
+  EXPECT_EQ(pair::flat_threshold(grain.range), 24);
+}
+
+TEST(PairStages, TheJointHistogramFollowsTheCameraCurve) {
+  const RgbImage ours = test::patches(960, 640);
+  const auto lut = test::known_lut();
+  const auto st = stats_of(ours, test::camera_of(ours, lut, 0.0f));
+  for (int c = 0; c < 3; ++c) {
+    const pair::Paired p = pair::paired(st[c]);
+    std::uint64_t all = 0;
+    int read = 0;
+    for (int row = 0; row < 256; ++row) {
+      std::uint64_t total = 0;
+      int median = -1;
+      for (int col = 0; col < 256; ++col) {
+        total += p.at(row, col);
+        if (median < 0 && total > 0 && 2 * total >= p.rows[row]) median = col;
+      }
+      ASSERT_EQ(total, p.rows[row]) << c << " " << row;
+      all += total;
+      if (row < 16 || row > 240 || total < 100) continue;
+      ++read;
+      EXPECT_LE(std::abs(median - lut[row]), kCurveOnly + 1) << c << " " << row;
+    }
+    EXPECT_EQ(all, p.samples) << c;
+    EXPECT_GT(read, 200) << c;
+    pair::Paired twice = p;
+    twice.add(p);
+    EXPECT_EQ(twice.samples, 2 * p.samples) << c;
+    EXPECT_EQ(twice.rows[100], 2 * p.rows[100]) << c;
+    EXPECT_EQ(twice.at(100, lut[100]), 2 * p.at(100, lut[100])) << c;
+  }
+}
+
+TEST(PairStages, TheMedianSkipsEmptyRows) {
+  std::array<std::uint64_t, 256> rows{};
+  EXPECT_EQ(pair::median_occupied(rows), 1.0);
+  rows[3] = 9, rows[90] = 2, rows[200] = 5;
+  EXPECT_EQ(pair::median_occupied(rows), 5.0);
+}
+
+TEST(PairStages, WithoutFlatSamplesThereIsNoGrid) {
+  const RgbImage grain = test::noise(480, 320);
+  const auto st = stats_of(grain, test::camera_of(grain, test::known_lut(), 0.0f));
+  EXPECT_FALSE(pair::measured_grid(st, identity_curves()));
+  EXPECT_FALSE(pair::fit_grid(st, identity_curves()));
+}
+
+TEST(PairStages, SplitOffsetsAddUpAgain) {
+  const grid::Offsets g = hashed_offsets(60);
+  const pair::Split s = pair::split(g);
+  for (std::size_t i = 0; i < kGridCells; ++i) {
+    ASSERT_LE(std::abs(3 * s.base[i] - (g[i][0] + g[i][1] + g[i][2])), 1) << i;
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(s.base[i] + s.dev[c][i], g[i][c]) << i << " " << c;
+  }
+  EXPECT_EQ(pair::totals(s), g);
+}
+
+TEST(PairStages, ShavingBoundsTheNeighbourSteps) {
+  const std::vector<std::int32_t> rough = pair::split(hashed_offsets(60)).base;
+  const int strides[3] = {grid::kStrideR, grid::kStrideG, 1};
+  for (const std::int32_t step : {4, 8}) {
+    std::vector<std::int32_t> v = rough;
+    pair::shave(v, step);
+    for (int i = 0; i < static_cast<int>(kGridCells); ++i) {
+      ASSERT_TRUE(shrunk(rough[i], v[i])) << i << ": " << v[i] << " of " << rough[i];
+      for (const int stride : strides) {
+        if (i / stride % grid::kN + 1 == grid::kN) continue;  // the last node of this axis
+        ASSERT_LE(std::abs(v[i] - v[i + stride]), step) << i << " " << stride;
+      }
+    }
+  }
+}
+
+TEST(PairStages, ShavingKeepsWhatTheStepAllows) {
+  std::vector<std::int32_t> v(kGridCells, 0);
+  const int peak = grid::cell_index(10, 10, 10), trough = grid::cell_index(20, 20, 20);
+  const int opposed = grid::cell_index(5, 25, 5);  // and its neighbour along B
+  v[peak] = v[opposed] = 20;
+  v[trough] = v[opposed + 1] = -20;
+  pair::shave(v, 8);
+  EXPECT_EQ(v[peak], 8);
+  EXPECT_EQ(v[trough], -8);
+  EXPECT_EQ(v[opposed], 4);
+  EXPECT_EQ(v[opposed + 1], -4);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(v.begin(), v.end(), 0)), kGridCells - 4);
+}
+
+TEST(PairStages, ShaveAllShavesEachPartByItsOwnStep) {
+  pair::Split together = pair::split(hashed_offsets(60));
+  pair::Split apart = together;
+  pair::shave_all(together);
+  pair::shave(apart.base, 8);
+  for (auto& dev : apart.dev) pair::shave(dev, 4);
+  EXPECT_EQ(together.base, apart.base);
+  EXPECT_EQ(together.dev, apart.dev);
+}
+
 // ---- histogram matching ------------------------------------------------------
 
 TEST(Solve, IdenticalFramesGiveTheIdentity) {
